When an archive report has already been made, the dialog reopens with the remembered ranges and type exactly as stored. The archives may have changed since then, so it can offer dates the image no longer holds, or a type whose archive is now empty. Reopened over an image, the dialog should offer only periods inside the present archives and a type that can be chosen now. If nothing is left to report, the operator should get the usual empty-archive message instead of the dialog. Cancelling must leave the remembered choice alone, and the history's report preparation must keep working as it does today.

PrepareArchiveReport fills the dialog in two ways. A first report takes each archive's whole extent and the first non-empty archive in the order daily, monthly, events. A report already made takes m_ReportRanges and the last type as they were stored. In both cases data.aExtents comes from the image as it is now, but in the second case nothing compares the remembered ranges with those extents.

The two can easily drift apart. RunLiveArchiveReport works on a copy, keeps it while the modal dialog is open, and then RememberReportChoice writes the copy's choice into the live image through UpdateImage. If the worker reads the archive in the meantime, the extents in the live image are new while the choice belongs to the old ones. The history also stores its choice through RememberReportChoice, and its period may well be older than anything the corrector still keeps.

Take a daily example. The remembered range is 01.03.2024 to 10.03.2024, and the daily extent is now 05.03.2024 to 07.05.2024. Under the present lines the dialog receives a range that starts on 01.03 together with limits that start on 05.03. If the operator just confirms, the report is asked for four days that the archive cannot supply, and its heading probably still names them.

The type has the same problem. If rtDaily is remembered and the daily extent has NonEmpty equal to 0, the dialog still opens with rtDaily, even when the monthly archive has rows. The empty-archive message sits only in the branch for a first report, so an image with a remembered choice and nothing left to report gets a dialog instead of the message. How the dialog itself treats such a type still has to be checked, but it should not be handed one.

The obvious place for the correction is PrepareArchiveReport, and I decide against it. MainFrameHistory.cpp calls that function directly and later passes FinishArchiveReport rows that come from the history. Its periods may lie outside the image on purpose, and narrowing them there would throw away a valid choice. So PrepareArchiveReport keeps returning the remembered values unchanged, and RunArchiveReport, which reports on the image's own records, fits them before it opens the dialog.

Another option is to correct the values inside RememberReportChoice, when they enter the live image. That would damage the history's period in the same way, and it would not help an image loaded from a data file or one whose archive is read after the choice is stored. Fitting at the moment of opening covers these cases, because the extents used are the ones the dialog is about to show.

FitRange starts from the present extent and takes over each remembered end that lies inside it. In the example ReportDate gives 240301 and 240310 for the remembered ends, and 240305 and 240507 for the extent. The remembered start is before the oldest record, so the start becomes the extent's 05.03.2024, while 10.03.2024 is kept as the end. Starting from the extent also means that Wrapped and NonEmpty describe the present archive.

When the remembered range and the extent do not meet, neither end has a meaning any more, and the whole extent is offered, as for a first report. A range of zero bytes, left from a time when that archive was empty, falls into this case too, because year 0 precedes any real record. An archive that is empty now simply gets its extent, which a first report also copies for it.

The comparison must not use the hour. A picked end may carry a different hour from the record of the same day, and comparing hours would then replace a stamp that names a valid day. With an extent starting on 05.03.2024 at hour 10 and a picked start on 05.03.2024 at hour 0, both give 240305 and the picked stamp stays as it is. For the monthly archive I also leave out the day, so both stamps are compared by year and month.

For the type I need one rule that says what can be chosen: an archive when it is not empty, settings when bAllowExtra is set, and current values when bCurrentRead is set as well. IsTypeOffered states it over ArchiveReportDlgData, which already holds all three facts. A remembered type that passes is left alone. Otherwise PickFirstType looks in the order daily, monthly, events, settings, so the rtDaily example with monthly rows now opens on rtMonthly.

That order is exactly the chain of conditions PrepareArchiveReport has for a first report, so the chain can use PickFirstType as well. The result there does not change: data.aExtents is a copy of image.m_Extents, and bAllowExtra is already in data when the function is called. Keeping both paths on one function prevents the fallback from drifting away from the first choice.

When PickFirstType finds nothing, RunArchiveReport shows kArchiveEmptyMsg and returns false without opening the dialog. Callers already have to handle false, since a first report on an empty image and a cancelled dialog both return it. With bAllowExtra set this never happens, because settings can always be offered. For a first report the fit changes nothing, since its ranges equal the extents and its type has just been picked, so I can call it without a condition.

The fitted values live only in data until the operator confirms. FinishArchiveReport stores data.aRanges and data.nType, so a confirmed report replaces the outdated choice with the fitted one. After a cancelled dialog, or after the message, the image still holds what it held before, and RunLiveArchiveReport writes the same choice back. The comments there should say so, because the message is now a second way to leave without a new choice.

A test should script the dialog and check what it receives. It should cover a start before the extent, a range wholly outside it, an end on the extent's own day with another hour, and a monthly range compared by month. It should also cover a remembered type whose archive is empty, rtCurrent with bCurrentRead cleared, and an empty image with a remembered choice, which must show the message and no dialog. Finally, it should check that a cancelled dialog leaves m_ReportRanges untouched, and that PrepareArchiveReport called directly still returns the remembered ranges unfitted.

@@ -1,5 +1,6 @@
 // The archive report: the dialog offers the periods the image holds, and the chosen one
-// becomes a page (or the settings dialog, or the current values page).
+// becomes a page (or the settings dialog, or the current values page). A choice remembered from an
+// earlier report is fitted to those periods before the dialog opens with it.
 
 #include <cstring>
 
@@ -9,6 +10,68 @@
 #include "session/Session.h"
 #include "window/FrameDialogs.h"
 #include "window/SessionCommands.h"
+
+namespace {
+
+// The date a report of nType goes by, as a number that orders as the dates do: the month for the
+// monthly archive, the day for the others. The hour is left out, because a picked end may carry
+// another hour than the record of the same day.
+int ReportDate(const DeviceStamp& stamp, int nType)
+{
+    const int nMonth = stamp.Year * 100 + stamp.Month;
+    return nType == rtMonthly ? nMonth : nMonth * 100 + stamp.Day;
+}
+
+// The extent, with each remembered end that lies inside it taken over. A range that does not meet
+// the extent gives the whole extent.
+ArchiveExtent FitRange(const ArchiveExtent& remembered, const ArchiveExtent& extent, int nType)
+{
+    const int nFrom = ReportDate(remembered.First.Stamp, nType);
+    const int nTo = ReportDate(remembered.Last.Stamp, nType);
+    const int nOldest = ReportDate(extent.First.Stamp, nType);
+    const int nNewest = ReportDate(extent.Last.Stamp, nType);
+    ArchiveExtent range = extent;
+    if (!extent.NonEmpty || nFrom > nNewest || nTo < nOldest)
+        return range;
+    if (nFrom >= nOldest)
+        range.First = remembered.First;
+    if (nTo <= nNewest)
+        range.Last = remembered.Last;
+    return range;
+}
+
+// Whether the dialog filled from data has something to report for nType.
+bool IsTypeOffered(const ArchiveReportDlgData& data, int nType)
+{
+    if (nType >= rtDaily && nType <= rtEvents)
+        return data.aExtents[nType].NonEmpty != 0;
+    return data.bAllowExtra && (nType == rtSettings || (nType == rtCurrent && data.bCurrentRead));
+}
+
+// The first type offered, in the order daily, monthly, events, settings; false when there is none.
+bool PickFirstType(ArchiveReportDlgData& data)
+{
+    for (int nType = rtDaily; nType <= rtSettings; ++nType)
+    {
+        if (IsTypeOffered(data, nType))
+        {
+            data.nType = nType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the ranges inside the extents and replaces a type that is not offered; false when there
+// is nothing to report. The data of a first report comes out unchanged.
+bool FitChoice(ArchiveReportDlgData& data)
+{
+    for (int nType = rtDaily; nType <= rtEvents; ++nType)
+        data.aRanges[nType] = FitRange(data.aRanges[nType], data.aExtents[nType], nType);
+    return IsTypeOffered(data, data.nType) || PickFirstType(data);
+}
+
+} // namespace
 
 // The service columns follow the session's current parameters, read anew on each call; the result
 // is whatever BuildArchiveReportBody returns.
@@ -23,13 +86,15 @@
     // The report is built from a whole copy of the live image; only the remembered
     // choice goes back into it.
     CorrectorImage copy = m_Session.CopyImage();
-    // The choice goes back into the live image whatever the result. After a cancelled dialog the
-    // copy still holds the choice it was taken with.
+    // The choice goes back into the live image whatever the result. After a cancelled dialog, or
+    // when there was nothing to offer, the copy still holds the choice it was taken with.
     const bool bResult = RunArchiveReport(copy, bAllowExtra);
     RememberReportChoice(copy);
     return bResult;
 }
 
+// The ranges are taken as they are, though the live image may have been read anew since the copy
+// was made: RunArchiveReport fits them when the dialog opens next.
 void CSessionCommands::RememberReportChoice(const CorrectorImage& copy)
 {
     m_Session.UpdateImage([&copy](CorrectorImage& image) {
@@ -43,7 +108,16 @@
 {
     ArchiveReportDlgData data;
     // Nothing to offer means the dialog is never shown.
-    if (!PrepareArchiveReport(image, bAllowExtra, data) || !m_Dialogs.RunArchiveReportDlg(data))
+    if (!PrepareArchiveReport(image, bAllowExtra, data))
+        return false;
+    // The report is made from this image, so a remembered choice must fit what it holds now. The
+    // image keeps the old choice until the dialog is confirmed.
+    if (!FitChoice(data))
+    {
+        m_Host.MessageBox(rpt::kArchiveEmptyMsg, rpt::kCaptionInfo, MsgIcon::Information);
+        return false;
+    }
+    if (!m_Dialogs.RunArchiveReportDlg(data))
         return false;
     return FinishArchiveReport(image, data);
 }
@@ -53,9 +127,10 @@
     std::memcpy(data.aExtents, image.m_Extents, sizeof(data.aExtents));
     data.bAllowExtra = bAllowExtra;
     data.bCurrentRead = image.m_bCurrentRead != 0;
-    // A report already made reopens with its ranges and type. Otherwise the first non-empty
-    // archive in the order daily, monthly, events is picked: no daily rows but some monthly gives
-    // rtMonthly. The settings dialog comes next, and only when extras are allowed.
+    // A report already made gives its ranges and type as remembered. They are not fitted to the
+    // extents here, because the history's periods may lie outside the image. Otherwise the first
+    // non-empty archive in the order daily, monthly, events is picked: no daily rows but some
+    // monthly gives rtMonthly. The settings dialog comes next, and only when extras are allowed.
     if (image.m_bReportRangesSet)
     {
         std::memcpy(data.aRanges, image.m_ReportRanges, sizeof(data.aRanges));
@@ -63,15 +138,7 @@
     }
     else
     {
-        if (image.m_Extents[rtDaily].NonEmpty)
-            data.nType = rtDaily;
-        else if (image.m_Extents[rtMonthly].NonEmpty)
-            data.nType = rtMonthly;
-        else if (image.m_Extents[rtEvents].NonEmpty)
-            data.nType = rtEvents;
-        else if (bAllowExtra)
-            data.nType = rtSettings;
-        else
+        if (!PickFirstType(data))
         {
             m_Host.MessageBox(rpt::kArchiveEmptyMsg, rpt::kCaptionInfo, MsgIcon::Information);
             return false;
@@ -86,7 +153,7 @@
                                            const std::vector<ArchiveRecord>* pRows)
 {
     // The choice is stored before the body is built, so it stays even when building fails or the
-    // type is unknown.
+    // type is unknown. All three ranges are stored, so fitted ones replace those remembered before.
     std::memcpy(image.m_ReportRanges, data.aRanges, sizeof(image.m_ReportRanges));
     image.m_bReportRangesSet = 1;
     image.m_nLastReportType = data.nType;
